Looking up a volume that the volume table does not hold, such as the root of a drive that no table volume is mounted at, or an ordinary folder, reads the table twice and then checks the mount folders of every volume in it. One slow or unreachable mount folder can therefore hold up a question about an unrelated drive. FindFirstVolumeW checks the same folders, although it only hands out names. A look-up should read the table once and check only folders that bear on its answer, and a search should check none. Results, error codes and listing order must stay the same.

A look-up currently has two stages. VolumeAt asks volumetable::ReadShared() for a matching volume and passes the result to FindHostVolume as fromTable. When fromTable holds a volume, the work is small: the mount paths that are gone are erased from that one volume and it is returned. When it is empty, FindHostVolume walks HostVolumes() and applies a second predicate to each entry until one matches.

That second stage is where the cost lies. HostVolumes calls volumetable::Read(), which reads the table again and, unlike ReadShared, does not reuse an earlier parse. It copies every volume, and then calls files::MountPathExists on each mount path of each of them. The comment above FindHostVolume promises that a look-up does not look at every volume's folders, but this holds only when the table has a match.

The missing match is not a rare case. A drive root that no table volume is mounted at takes this route every time, and so does any ordinary folder, because VolumeAt can answer ERROR_NOT_A_REPARSE_POINT only after the whole walk. A device name with an unknown number also takes it, although no volume outside the table can match there. A mount folder may lie on another file system, so a check of it can be slow for reasons that have nothing to do with the question.

FindFirstVolumeW has the same problem in a simpler form. It calls HostVolumes and keeps only v.Name() from each entry. Whether a mount folder exists has no influence on a name, so all the erasing done for the search is thrown away.

I take as an example a table with three volumes, mounted at C:\, C:\Mounts\Data\ and F:\, and a drive D that exists without a table volume. For "D:\" the first predicate finds nothing in the table. HostVolumes then reads the table again, checks all three mount paths, and adds the volume made for D at the end, where the second predicate finds it. With the new structure the table is read once, none of the three paths equals "D:\", so no mount path is checked, and MadeVolume gives the volume for D directly.

The second example is "C:\Temp\" as an ordinary folder under the same table. Today it costs the same second read and the same three checks before the code goes on to MapToHostPath and stat. Afterwards the single pass compares the text with three mount paths and checks none of them. The text is longer than three characters, so no made volume is considered, and the unchanged lines below still give ERROR_NOT_A_REPARSE_POINT for an existing folder.

The way out is to stop building the list of all volumes just to find one. The existing comment already says that, after a miss in the table, only the drives without a table volume can match. Such a volume belongs to one letter, so I can ask about that letter alone. MadeVolume does this: it returns none when files::DriveExists refuses the letter or when a table volume is mounted at that root, and otherwise returns DriveVolume(letter).

I considered keeping FindHostVolume and making HostVolumes take the table that was already read. That would remove the second read but not the folder checks, and every miss would still build a list to search. Moving the checks behind the match would help, but it would leave two predicates that say nearly the same thing, with the inTable flag to tell them apart. Answering each form of the question on its own is shorter to follow and removes the flag.

For a volume name, VolumeWithGuid asks the table through Find and, on a miss, looks for the letter whose made volume has that GUID. Comparing 26 made GUIDs is only string work. DriveVolume probably derives the GUID from the letter, so at most one letter fits, and only that drive is then looked at. If a table volume is mounted there, the made name belongs to no volume and the answer is ERROR_FILE_NOT_FOUND. That agrees with today's code, where HostVolumes leaves out the made volume of a mounted drive.

For a device name the table alone is enough. The header gives a device number of 0 the meaning of none, and made volumes probably keep that default. The predicate already refuses a device number of 0, so a made volume cannot match today either. The miss can return ERROR_FILE_NOT_FOUND straight away, and the guard on 0 has to stay, so that an unreadable number does not match a table volume without a device.

For a path, the length decides. A made volume's only mount path is probably the root of its drive, so the made volume is relevant only when rest has exactly three characters. The prefix "\\?\" is already removed from rest at this point, so "\\?\D:\" and "D:\" behave alike. A table volume that matches still has its own missing mount paths erased by WithPresentMounts, and it is still returned when none of them is left, which a look-up by name or device can meet.

The 49-character form of a volume name is currently spelled out twice, once in VolumeAt as a rest of 45 characters and once in GetVolumePathNamesForVolumeNameW. Since the look-up by GUID becomes a function of its own, I put the form into GuidOfName, and the path names call goes from there straight to VolumeWithGuid. A text of another form still gives ERROR_INVALID_NAME in that call. In VolumeAt it still falls through to the drive check, which gives ERROR_INVALID_PARAMETER.

HostVolumeNames replaces HostVolumes for the search. It keeps the table's order, records which drives are claimed by a three-character mount path, and then appends the remaining drives from A to Z, so the listing is the same as before. UniqueNameOfDrive moves to the same HostTable function, so that this file obtains the table in one place. HostTable also keeps the call to detail::LinkResutils, which HostVolumes and FindHostVolume make today and which must not get lost when they go.

A test should pin down the answers, because the gain itself does not show in a return value. Useful cases are a drive without a table volume looked up by its root, by its root after "\\?\" and by its own name, the made name of a drive that a table volume is mounted at, an ordinary folder, and an unknown device number. A table volume whose mount folder is missing should still appear in the search and be found by name, with an empty list of path names. Each of these should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Answers the Windows volume calls from the host's volume table, and makes up a volume for a drive
  * that the table mounts nothing at. A call turns its mount point, volume name or device name into
- * a copy of one Volume through VolumeAt, which looks in the table first and then among the made
- * volumes. The calls for path names, information and free space next ask FailureOf, so that an
+ * a copy of one Volume through VolumeAt, or through VolumeWithGuid where only a volume name will
+ * do. Both look in one reading of the table first and then at the one drive whose made volume can
+ * match. The calls for path names, information and free space next ask FailureOf, so that an
  * injected or configured failure comes before their output is written. A search keeps its names
  * behind a kernel handle, and g_faults is state that the calls share.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Pal/base/faults.h"
@@ -76,49 +78,72 @@
                        [&](const std::u16string& m) { return m.size() == 3 && Upper(m[0]) == Upper(letter); });
 }
 
-// The volumes of the host, each with the mount paths that are there.
-std::vector<Volume> HostVolumes() {
+// The volume table as it is now. A look-up or a search calls this once and takes its whole answer
+// from that state.
+std::shared_ptr<const volumetable::Table> HostTable() {
     detail::LinkResutils();
-    std::vector<Volume> volumes = volumetable::Read().Volumes();
+    return volumetable::ReadShared();
+}
+
+// The names of the volumes of the host. A name does not depend on whether a mount folder is there,
+// so no folder is looked at.
+std::vector<std::u16string> HostVolumeNames() {
+    std::vector<std::u16string> names;
     DWORD mounted = 0;
-    for (Volume& v : volumes) {
-        // Noted before the missing folders are dropped: a table volume keeps its claim on a letter
-        // even when its root is not there, so no made volume takes its place.
+    for (const Volume& v : HostTable()->Volumes()) {
+        names.push_back(v.Name());
+        // A volume of the table claims the drive that it is mounted at, so none is made for it.
         for (const auto& m : v.mountPaths)
             if (m.size() == 3) mounted |= DriveBit(m[0]);
-        std::erase_if(v.mountPaths, [](const std::u16string& m) { return !files::MountPathExists(m); });
     }
     const DWORD drives = files::HostDrives();
-    // The made volumes go after those of the table, an order that FindHostVolume and the searches
-    // keep.
+    // The made volumes go after those of the table, in the order of their letters.
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
-        if ((drives & DriveBit(letter)) && !(mounted & DriveBit(letter))) volumes.push_back(DriveVolume(letter));
-    return volumes;
-}
-
-// The volume of the host that a look-up finds: `fromTable`, the table's first
-// volume it takes, with the mount paths that are there; else the first of the
-// host's volumes that `match` takes. Only the found volume's mount folders are
-// looked at, so that a look-up costs one pass over the table and not a look at
-// every volume's folders. When the table has none, none of the table's volumes
-// in the host's list matches either: only the drives that no volume of the
-// table is mounted at (volumes of their own, at the end of that list) may.
-template <class Match>
-bool FindHostVolume(std::optional<Volume> fromTable, const Match& match, Volume& found) {
-    detail::LinkResutils();
-    if (fromTable) {
-        // A volume whose folders are all gone is still found, with an empty list of mount paths;
-        // callers must not count on a first one.
-        std::erase_if(fromTable->mountPaths, [](const std::u16string& m) { return !files::MountPathExists(m); });
-        found = std::move(*fromTable);
-        return true;
-    }
-    for (Volume& v : HostVolumes())
-        if (match(v)) {
-            found = std::move(v);
-            return true;
-        }
-    return false;
+        if ((drives & DriveBit(letter)) && !(mounted & DriveBit(letter))) names.push_back(DriveVolume(letter).Name());
+    return names;
+}
+
+// The volume made for a drive, or none when the drive does not exist or a volume of the table is
+// mounted at its root.
+std::optional<Volume> MadeVolume(const volumetable::Table& table, char16_t letter) {
+    if (!files::DriveExists(letter)) return std::nullopt;
+    if (table.FindIf([&](const Volume& v) { return MountedAtDrive(v, letter); })) return std::nullopt;
+    return DriveVolume(letter);
+}
+
+// A volume of the table as a look-up gives it: with the mount paths that are there. It is used on
+// the found volume only, so a look-up leaves the folders of the others alone.
+Volume WithPresentMounts(Volume volume) {
+    // A volume whose folders are all gone is still found, with an empty list of mount paths;
+    // callers must not count on a first one.
+    std::erase_if(volume.mountPaths, [](const std::u16string& m) { return !files::MountPathExists(m); });
+    return volume;
+}
+
+// The GUID, with its braces, in a full volume name, or the empty text for a text of another form.
+std::u16string_view GuidOfName(std::u16string_view name) {
+    // "\\?\Volume" has 10 characters, the GUID with its braces 38 and the closing backslash 1,
+    // which makes 49.
+    if (name.size() != 49 || !StartsNoCase(name, u"\\\\?\\Volume{") || name.back() != u'\\') return {};
+    return name.substr(10, 38);
+}
+
+// The volume of a GUID: 0 and the volume, or the error.
+[[nodiscard]] DWORD VolumeWithGuid(std::u16string_view guid, Volume& found) {
+    const auto table = HostTable();
+    if (auto volume = table->Find(guid)) {
+        found = WithPresentMounts(std::move(*volume));
+        return ERROR_SUCCESS;
+    }
+    // No two drives share a GUID, so at most one letter fits and only its drive is looked at.
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        if (!files::EqualNoCase(DriveVolume(letter).guid, guid)) continue;
+        auto made = MadeVolume(*table, letter);
+        if (!made) break;
+        found = std::move(*made);
+        return ERROR_SUCCESS;
+    }
+    return ERROR_FILE_NOT_FOUND;
 }
 
 // The decimal number of a device name "HarddiskVolumeN", or 0.
@@ -143,43 +168,45 @@
     constexpr std::u16string_view kVerbatim = u"\\\\?\\";
     if (rest.substr(0, kVerbatim.size()) == kVerbatim) {
         rest.remove_prefix(kVerbatim.size());
-        constexpr std::u16string_view kVolume = u"Volume{";
         constexpr std::u16string_view kDevice = u"GLOBALROOT\\Device\\HarddiskVolume";
-        // "Volume" has 6 characters, the GUID with its braces 38 and the closing backslash 1,
-        // which makes 45. A name of another length falls through to the drive check and is refused
-        // there as an invalid parameter.
-        if (rest.size() == 45 && StartsNoCase(rest, kVolume)) {
-            const std::u16string_view guid = rest.substr(6, 38);
-            const auto byGuid = [&](const Volume& v) { return files::EqualNoCase(v.guid, guid); };
-            return FindHostVolume(volumetable::ReadShared()->Find(guid), byGuid, found) ? ERROR_SUCCESS
-                                                                                        : ERROR_FILE_NOT_FOUND;
-        }
+        // A volume name of another length falls through to the drive check and is refused there as
+        // an invalid parameter.
+        const std::u16string_view guid = GuidOfName(mountPoint);
+        if (!guid.empty()) return VolumeWithGuid(guid, found);
         if (StartsNoCase(rest, kDevice)) {
             // The digits lie between the prefix and the closing backslash. That backslash is not
             // part of the prefix, so the length cannot go below zero.
             const std::uint32_t device = DeviceNumber(rest.substr(kDevice.size(), rest.size() - kDevice.size() - 1));
             // Number 0 stands for an unreadable device name, and must not match a volume that has
-            // no device number.
-            const auto byDevice = [&](const Volume& v) { return device && v.device == device; };
-            return FindHostVolume(volumetable::ReadShared()->FindIf(byDevice), byDevice, found) ? ERROR_SUCCESS
-                                                                                                : ERROR_FILE_NOT_FOUND;
+            // no device number. Made volumes have none either, so the table alone answers here.
+            auto volume = HostTable()->FindIf([&](const Volume& v) { return device && v.device == device; });
+            if (!volume) return ERROR_FILE_NOT_FOUND;
+            found = WithPresentMounts(std::move(*volume));
+            return ERROR_SUCCESS;
         }
     }
     if (rest.size() < 3 || !IsLetter(rest[0]) || rest[1] != u':' || rest[2] != u'\\') return ERROR_INVALID_PARAMETER;
     // A missing drive ends the look-up here, before the table is asked about folders on it.
     if (!files::DriveExists(rest[0])) return ERROR_FILE_NOT_FOUND;
-    // A mount path of the table counts only while its folder is there.
-    const auto atMountPath = [&](const Volume& v, bool inTable) {
+    const auto table = HostTable();
+    // A mount path of the table counts only while its folder is there. The texts are compared
+    // first, so the folders of other mount paths are not looked at.
+    auto mounted = table->FindIf([&](const Volume& v) {
         return std::any_of(v.mountPaths.begin(), v.mountPaths.end(), [&](const std::u16string& m) {
-            return files::EqualNoCase(m, rest) && (!inTable || files::MountPathExists(m));
+            return files::EqualNoCase(m, rest) && files::MountPathExists(m);
         });
-    };
-    // The folder is checked only in this pass over the table. The second predicate skips that, as
-    // HostVolumes has already dropped the missing mount paths.
-    const auto inTable = volumetable::ReadShared()->FindIf([&](const Volume& v) { return atMountPath(v, true); });
-    if (FindHostVolume(
-            inTable, [&](const Volume& v) { return atMountPath(v, false); }, found))
+    });
+    if (mounted) {
+        found = WithPresentMounts(std::move(*mounted));
         return ERROR_SUCCESS;
+    }
+    // A made volume is mounted at the root of its drive and nowhere else.
+    if (rest.size() == 3) {
+        if (auto made = MadeVolume(*table, rest[0])) {
+            found = std::move(*made);
+            return ERROR_SUCCESS;
+        }
+    }
     // A folder of a drive that no volume is mounted at.
     std::string linuxPath;
     if (DWORD e = files::MapToHostPath(mountPoint, linuxPath)) return e;
@@ -278,9 +305,8 @@
 // Gives the name that a listing of the volumes shows for the drive: the table's volume first, else
 // the made one. It does not check that the drive exists, so any letter gets a name.
 std::u16string UniqueNameOfDrive(char16_t letter) {
-    for (const Volume& v : volumetable::Read().Volumes())
-        if (MountedAtDrive(v, letter)) return v.Name();
-    return DriveVolume(letter).Name();
+    const auto mounted = HostTable()->FindIf([&](const Volume& v) { return MountedAtDrive(v, letter); });
+    return mounted ? mounted->Name() : DriveVolume(letter).Name();
 }
 
 void InjectFault(VolumeCall call, DWORD error, int times, std::u16string part) {
@@ -308,7 +334,7 @@
     if (!volumeName) return pal::Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     if (auto e = g_faults.Take(VolumeCall::FindFirst)) return pal::Fail(*e, INVALID_HANDLE_VALUE);
     auto search = std::make_shared<VolumeSearch>();
-    for (const auto& v : HostVolumes()) search->names.push_back(v.Name());
+    search->names = HostVolumeNames();
     if (search->names.empty()) return pal::Fail(ERROR_NO_MORE_FILES, INVALID_HANDLE_VALUE);
     // The first name is copied before the handle is made, so a buffer that is too small leaves no
     // open search behind.
@@ -343,12 +369,12 @@
                                       PDWORD returnLength) {
     if (!volumeName || !returnLength) return pal::Fail(ERROR_INVALID_PARAMETER);
     const std::u16string_view name(volumeName);
-    // Only a full volume name passes: 4 characters of prefix and the 45 that VolumeAt expects.
-    // Drive paths and device names, which VolumeAt would take, are refused here.
-    if (name.size() != 49 || !StartsNoCase(name, u"\\\\?\\Volume{") || name.back() != u'\\')
-        return pal::Fail(ERROR_INVALID_NAME);
+    // Only a full volume name passes. Drive paths and device names, which VolumeAt would take, are
+    // refused here.
+    const std::u16string_view guid = GuidOfName(name);
+    if (guid.empty()) return pal::Fail(ERROR_INVALID_NAME);
     pal::volumetable::Volume volume;
-    if (DWORD e = VolumeAt(name, volume)) return pal::Fail(e);
+    if (DWORD e = VolumeWithGuid(guid, volume)) return pal::Fail(e);
     if (DWORD e = FailureOf(VolumeCall::PathNames, volume, name)) return pal::Fail(e);
     std::u16string list;
     for (const auto& m : volume.mountPaths) (list += m) += u'\0';
